The working's layout is meant to hold on every display, yet the checks for stacked fractions, for the narrow screen's width limit and for wrapped words measure text at 16 pixels only. On a scaled display the same 12 points come to 32 or 48 pixels, and a layout that goes wrong there would pass unnoticed. Please make these three checks hold at double and triple size too, with the screen's width growing in step, and confirm that a numerator's box has room for its digits at the larger size. The present checks at 16 pixels must remain.

The test font is the starting point. `testFont()` takes no argument and returns a `WorkingFont` whose pixel size is the literal 16. The lambda beside it already computes a width from whatever `pixelSize` it is handed, so the face itself can be measured at any size. Only the size that the layout is told to use is fixed.

That matters because 16 pixels is just one case. The working is set in 12 points, which is 16 pixels at 96 dots per inch, 32 at twice that density and 48 at three times. `layOutWorking` receives the size inside the font, so a distance written in bare pixels, or a size of 16 assumed by mistake, can look right at 16 and be wrong at 32. The three tests I am concerned with never ask for anything but 16.

I want the scale to be an option of the font helper, with a default of 1. A call to `testFont()` then still gives 16 pixels, and a call with 2 or 3 gives 32 or 48. An integer scale reads better than a raw pixel size here, because the width of the screen has to grow by the same factor, and one number can drive both.

Growing the width in step is a deliberate choice. If I doubled the text and kept 300 pixels for the phone, I would be testing a screen of half the size, where a long caption may have no sensible place to go. That is a different question, and I cannot derive its answer from the present checks. With 600 pixels for 32-pixel text, the room measured in characters is the same as before, so the promises already checked at 16 pixels should carry over directly.

For the fraction test, the example is 13 over 6. At present the width is 760 and the face measures "13" as two characters of 8 pixels, so 16 pixels, and "6" as 8. With a scale of 2 the width is 1520, "13" measures 32 and "6" measures 16. With a scale of 3 the width is 2280 and the two texts measure 48 and 24. The order of numerator, bar and denominator, and the centring to within one pixel, are then checked at each of these sizes.

Those relative checks have a blind spot, however. If the layout measured the digits at 16 pixels while the font said 32, the numerator, the bar and the denominator would all shrink together, and each comparison between them would still succeed. So I also check that the numerator's box is at least `16 * scale` pixels wide. For a scale of 2 such a layout would give a box of about 16 pixels where 32 are needed, and the test would fail. At a scale of 1 the bound is the 16 pixels that "13" takes today.

I keep the centring tolerance at one pixel and do not multiply it by the scale. The tolerance is there for the odd pixel left over when a difference is halved, and that remainder does not get larger with the text. A tolerance of three pixels at triple size would hide a real offset.

The narrow-screen test holds a loop over each line's texts and bars, which compares their right edges with `kPhone` and the bottom of each text with the line's height. I need the same comparisons for other widths, and the wrapping test wants them as well. I therefore move them into a helper, `expectWithin`, which takes the layout and the width. It makes the same four comparisons, including the one on `layout.width`, and the text of an offending `Ink` is still printed on failure.

In that test the width checks run for 300, 600 and 900 pixels. The last check, that the caption of 通分する stands above the first bar, stays on the unscaled layout at 300 pixels. Where the layout switches between a caption column and captions above is a decision of its own, and I would have to check how it is made before pinning it at other sizes. Staying inside the width is promised regardless of that decision, so it is the right thing to check at each scale.

The wrapping test uses the sum of two fractions over 100000, whose working ends with a long reason for stopping. At present the reason is laid out in 360 pixels. With the new loop it is laid out in 360, 720 and 1080 pixels with text of 16, 32 and 48. For instance, "-2147483648" has eleven characters, so it takes 88 pixels today and 176 at double size, still well inside 720. At each scale the rows must join up to the whole of `lines.back().text`, and the three numbers must each be found unbroken within one row.

That test currently compares the right edge of each row of the reason with 360. Calling `expectWithin` on the layout covers those rows, because they are texts of its last line, and it takes in the caption and the earlier lines too. The check becomes a little stricter at 16 pixels and loses nothing. The `ASSERT_GT` that demands several rows stays in the loop, so a scale at which the reason no longer wraps would be reported instead of passing for nothing.

I considered a parameterised fixture with `TEST_P`. It would report each scale as its own test, but it would also change the names of these tests, and anything that selects them by name would have to follow. A plain loop over `{1, 2, 3}` keeps the names, and `SCOPED_TRACE(scale)` puts the scale into each failure message, so a failure at 32 pixels cannot be mistaken for one at 16.

Whole-number scales are enough for this purpose. A scale of 1.5 would give 24 pixels, again a whole number, and it would probably exercise the same arithmetic as the others. Sizes with a fraction of a pixel would raise questions of rounding that the header does not settle, so I do not want to fix an answer to them through a test.

Nothing in the program itself has to change, since the font already carries its pixel size. The remaining detail is the comments. The one above the test font has to say what the scale means, and the one at the top, which lists what is checked, should mention scaled displays. I expect the new cases to pass with the layout as it stands, because they ask for the same promises at proportionate sizes, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the working's texts and fraction bars go, for every binding: a caption column on a wide
 // screen and captions above their numbers on a narrow one, numerators and denominators centred
-// on their bars, words wrapped without splitting a number, and nothing beyond the width given.
+// on their bars, words wrapped without splitting a number, and nothing beyond the width given,
+// with text at the size of a 96 dpi display and at the sizes of scaled ones.
 #include "ui/session/working_layout.h"
 
 #include "entered_calculation.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // A face where each character is as wide as its UTF-8 bytes say: Latin and digits half the
-// pixel size, Japanese the whole of it.
-WorkingFont testFont() {
-    return {16, [](std::string_view text, double pixelSize) {
+// pixel size, Japanese the whole of it. At scale 1 it is the working's 12 points at 96 dpi;
+// scales 2 and 3 are the same points on a display with two or three times the density.
+WorkingFont testFont(int scale = 1) {
+    const double px = 16.0 * scale;
+    return {px, [](std::string_view text, double pixelSize) {
                 double width = 0;
                 for (std::size_t i = 0; i < text.size();) {
                     const auto byte = static_cast<unsigned char>(text[i]);
@@ -37,6 +40,20 @@
 
 int rightEdge(const PixelRect& r) {
     return r.x + r.width;
+}
+
+// No text or bar goes beyond the width, and no text below the end of its line.
+void expectWithin(const WorkingLayout& layout, int width) {
+    EXPECT_LE(layout.width, width);
+    for (const LaidOutLine& line : layout.lines) {
+        for (const Ink& ink : line.ink) {
+            EXPECT_LE(rightEdge(ink.box), width) << ink.text;
+            EXPECT_LE(ink.box.y + ink.box.height, line.height) << ink.text;
+        }
+        for (const PixelRect& bar : line.bars) {
+            EXPECT_LE(rightEdge(bar), width);
+        }
+    }
 }
 
 const Ink& inkOf(const LaidOutLine& line, const std::string& text) {
@@ -63,35 +80,33 @@
 
 TEST(WorkingLayout, AFractionIsStackedOverItsBar) {
     const auto lines = linesOf("", "13", "6", 3, "", "1", "1");
-    const WorkingLayout layout = layOutWorking(lines, testFont(), 760);
-    const LaidOutLine& first = layout.lines.at(1);
-    const Ink& numerator = inkOf(first, "13");
-    const Ink& denominator = inkOf(first, "6");
-    const PixelRect bar = first.bars.at(0);
-    EXPECT_LE(numerator.box.y + numerator.box.height, bar.y);
-    EXPECT_GE(denominator.box.y, bar.y + bar.height);
-    EXPECT_GE(numerator.box.x, bar.x);
-    EXPECT_LE(rightEdge(numerator.box), rightEdge(bar));
-    // Centred: the same room on both sides, to a pixel.
-    const int left = denominator.box.x - bar.x;
-    const int right = rightEdge(bar) - rightEdge(denominator.box);
-    EXPECT_LE(std::abs(left - right), 1);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const WorkingLayout layout = layOutWorking(lines, testFont(scale), 760 * scale);
+        const LaidOutLine& first = layout.lines.at(1);
+        const Ink& numerator = inkOf(first, "13");
+        const Ink& denominator = inkOf(first, "6");
+        const PixelRect bar = first.bars.at(0);
+        EXPECT_GE(numerator.box.width, 16 * scale); // two digits, each half the pixel size
+        EXPECT_LE(numerator.box.y + numerator.box.height, bar.y);
+        EXPECT_GE(denominator.box.y, bar.y + bar.height);
+        EXPECT_GE(numerator.box.x, bar.x);
+        EXPECT_LE(rightEdge(numerator.box), rightEdge(bar));
+        // Centred: the same room on both sides, to a pixel at every scale.
+        const int left = denominator.box.x - bar.x;
+        const int right = rightEdge(bar) - rightEdge(denominator.box);
+        EXPECT_LE(std::abs(left - right), 1);
+    }
 }
 
 TEST(WorkingLayout, OnANarrowScreenCaptionsGoAboveAndNothingGoesBeyondTheWidth) {
     const auto lines = linesOf("", "1", "2147483647", 2, "", "1", "1");
     constexpr int kPhone = 300;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        expectWithin(layOutWorking(lines, testFont(scale), kPhone * scale), kPhone * scale);
+    }
     const WorkingLayout layout = layOutWorking(lines, testFont(), kPhone);
-    EXPECT_LE(layout.width, kPhone);
-    for (const LaidOutLine& line : layout.lines) {
-        for (const Ink& ink : line.ink) {
-            EXPECT_LE(rightEdge(ink.box), kPhone) << ink.text;
-            EXPECT_LE(ink.box.y + ink.box.height, line.height) << ink.text;
-        }
-        for (const PixelRect& bar : line.bars) {
-            EXPECT_LE(rightEdge(bar), kPhone);
-        }
-    }
     // 通分する: its caption on a row of its own above the two fractions.
     const LaidOutLine& common = layout.lines.at(3);
     EXPECT_LE(common.ink.at(0).box.y + common.ink.at(0).box.height, common.bars.at(0).y);
@@ -99,23 +114,27 @@
 
 TEST(WorkingLayout, WordsWrapWithoutSplittingANumber) {
     const auto lines = linesOf("", "1", "100000", 1, "", "1", "100000");
-    const WorkingLayout layout = layOutWorking(lines, testFont(), 360);
-    const LaidOutLine& stopped = layout.lines.back();
-    ASSERT_GT(stopped.ink.size(), 2U); // the caption, then the reason on several rows
-    std::string reason;
-    for (std::size_t i = 1; i < stopped.ink.size(); ++i) {
-        EXPECT_LE(rightEdge(stopped.ink[i].box), 360);
-        reason += stopped.ink[i].text;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int width = 360 * scale;
+        const WorkingLayout layout = layOutWorking(lines, testFont(scale), width);
+        expectWithin(layout, width);
+        const LaidOutLine& stopped = layout.lines.back();
+        ASSERT_GT(stopped.ink.size(), 2U); // the caption, then the reason on several rows
+        std::string reason;
+        for (std::size_t i = 1; i < stopped.ink.size(); ++i) {
+            reason += stopped.ink[i].text;
+        }
+        EXPECT_EQ(reason, lines.back().text);
+        const auto whole = [&stopped](const std::string& number) {
+            return std::any_of(stopped.ink.begin(), stopped.ink.end(), [&number](const Ink& ink) {
+                return ink.text.find(number) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(whole("100000×"));
+        EXPECT_TRUE(whole("-2147483648"));
+        EXPECT_TRUE(whole("2147483647"));
     }
-    EXPECT_EQ(reason, lines.back().text);
-    const auto whole = [&stopped](const std::string& number) {
-        return std::any_of(stopped.ink.begin(), stopped.ink.end(), [&number](const Ink& ink) {
-            return ink.text.find(number) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(whole("100000×"));
-    EXPECT_TRUE(whole("-2147483648"));
-    EXPECT_TRUE(whole("2147483647"));
 }
 
 // Japanese line-breaking at every width: no row of words ends with an opening bracket, and none
